When the chipset manager cannot be initialised after the test run has begun, the program prints one line on the screen and returns at once. The run is never ended, so its log gets neither a final report nor a word about the failure. The exit code also ignores a user break, lost log text and a refused run file. Such a run should be ended and judged like one whose tests ran. Its log should record the failure as a failed result, with the addresses of the register window, aperture and translation table. Keep the screen message; without those other conditions the exit code stays 2.

The run is opened by begin_test_run, and the next thing that can go wrong is g_cmmgr().Init(gfxBus, gfxDevice). When Init returns 0, the present code prints "Error: Unable to initialize AGP or local memory!" and returns EXIT_FAILED on the spot. The call to end_test_run stands further down, after the test table, so this path never reaches it. A run that has begun is left open until the process goes away.

That matters because of what end_test_run does for the framework: it restores the display mode saved at the start, writes the final report, closes the log and writes the metrics file when that option is on. None of this happens after a failed Init. Someone who keeps only the log finds the start of a run that simply stops, with no hint that the graphics memory could not be set up. That is the one fact they need, and it exists only on the screen.

The early return also skips the rules that turn the state of the run into an exit code. In the normal tail, a pending break gives EXIT_USER_BREAK, and lost log text or a refused run file gives EXIT_ABNORMAL. After a failed Init the code is EXIT_FAILED whatever those conditions say. A harness that treats the abnormal code as "do not trust this log" is therefore misled in this case.

The smallest repair would be a call to end_test_run before the early return. I do not want to stop there, because end_test_run returns the number of failed subsections, and with no recorded failure the report would describe a run in which nothing failed, while the program exits with 2. The failure has to become a result. The framework already provides for this: a failing test point reported while the run is open but no subsection is becomes a subsection of its own. So I report one from a small function, report_failed_init, and the failure count then gives EXIT_FAILED without a special case.

For the second half I move the tail of run_with_bus_master into finish_run and call it from both paths. Repeating the break, log and refused-file checks in the Init branch would work today, but the two copies would drift apart as soon as someone adds a rule. The order inside finish_run stays as it is now: the failure count first, then the break, then the lost log, then the refused file, each later one overriding the earlier.

I considered one more shape, a single exit at the bottom with the test table inside an if. That would put the DCtrl object into an inner scope, so its destructor would restore the display outputs before end_test_run instead of after it. With `return finish_run();` at the end of the function, displays is still alive while finish_run works and is destroyed afterwards, exactly as now. On the failed path no DCtrl is built, which also matches the present behaviour.

The test point should say more than "failed", since Init covers several stages. The manager exposes RegisterBase, ApertureBase and TableBase, and each is 0 when its part is missing. I format the three as eight hex digits into the additional text. The result is 71 characters long, so it fits the framework's 80-byte buffer with its NUL. Suppose the register window is mapped at D0000000 and the aperture is not mapped: the text reads "Register window D0000000, aperture 00000000, translation table 00000000". If Init undoes its mappings before it returns, which I still have to check, all three values are zero; that is less helpful but still correct.

The lifetime of the strings needs a little care. The subsection record stores the failing description as a pointer, and the report is written later, so the description must not live on the stack. I make it a constant at namespace scope and use it for the screen line as well, which keeps the printed text identical. The additional text is copied into the record's own array, so a local buffer is enough for it.

Take a concrete run: Init returns 0, no break is pending and the log is healthy. At present the screen shows the error line, the code is 2 and the log has no ending. Afterwards the screen still shows that line, one failed subsection is counted, end_test_run returns 1 and the code is again 2, but the log now has a final report containing the failure. If the user also pressed Ctrl-C during the set-up, the present code returns 2 and the new code returns 1. If the log lost text, the present 2 becomes 3 and the error about the log file is printed too.

These are the differences a caller can notice, and they are limited to runs in which Init fails. With the metrics option on, such a run also writes its metrics file, which it does not do today. The framework may show its own output for a failed point or for the report, as it probably does for any other failure. When Init succeeds, the same calls run in the same order as before.

A test should make Init fail on a simulated machine and check that the exit code is 2, that the screen line is unchanged, and that the closed log contains the description and the three addresses. A second case should count a break before the end and expect 1. A third should lose log text and expect 3. It is also worth running the program a second time in the same process after a failed Init, since the first run should no longer leave the framework's run flag set.

@@ -12,6 +12,7 @@
 
 #include "host/dos/RunFiles.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,9 +21,54 @@
 
 constexpr std::uint16_t not_found = 0xFFFF;
 
+// What a failed set-up of the chipset manager is called on the screen and in the log. The
+// framework keeps the pointer until the final report, so the text is not a local one.
+constexpr char init_failed_text[] = "Unable to initialize AGP or local memory";
+
 bool chipset_found()
 {
     return mchBus != not_found && mchDevice != not_found && gfxBus != not_found && gfxDevice != not_found;
+}
+
+// Says that the chipset manager could not be set up, and records it as a failed test point
+// outside the test table, so that the report and the failure count hold it. The additional
+// text tells how far the set-up got: an address of 0 is a part that is missing.
+void report_failed_init()
+{
+    ScrPrint("Error: %s!\n\n", init_failed_text);
+
+    const CMMgr& manager = g_cmmgr();
+    char addresses[ADDITIONAL_TEXT_SIZE];
+    std::snprintf(addresses, sizeof addresses, "Register window %08X, aperture %08X, translation table %08X",
+                  manager.RegisterBase(), manager.ApertureBase(), manager.TableBase());
+
+    TestPoint point{};
+    point.pass = 0;
+    point.correct = 1;
+    point.actual = 0;
+    point.width = 4;
+    point.description = init_failed_text;
+    point.additional = addresses;
+    point.poll_interval = 1;
+    report_test_point(point);
+}
+
+// Ends the run that begin_test_run began and returns its exit code, by the same rules
+// whether the test table ran or the set-up before it failed.
+int finish_run()
+{
+    int code = end_test_run() != 0 ? EXIT_FAILED : EXIT_PASSED;
+    if (poll_user_break(1))
+        code = EXIT_USER_BREAK;
+    // A run whose log lost text cannot be judged from its log: an abnormal end.
+    if (log_lost()) {
+        ScrPrint("Error: The log file %s could not be written!\n\n", g_file_names.log);
+        code = EXIT_ABNORMAL;
+    }
+    // So is one that would have rewritten a file that is not the runner's own (metrics).
+    if (run_file_refused())
+        code = EXIT_ABNORMAL;
+    return code;
 }
 
 // Steps 3 to 7: from the bus-master enabler to the end of the run; returns the exit code.
@@ -52,25 +98,16 @@
     if (!prepare_crc_file())
         return EXIT_ABNORMAL;
     begin_test_run();
+    // The run is open now: each return below goes through finish_run.
     if (!g_cmmgr().Init(gfxBus, gfxDevice)) {
-        ScrPrint("Error: Unable to initialize AGP or local memory!\n\n");
-        return EXIT_FAILED;
+        report_failed_init();
+        return finish_run();
     }
 
     DCtrl displays(g_options.display);
     run_test_table(test_table(), displays, g_options.test_order);
-    int code = end_test_run() != 0 ? EXIT_FAILED : EXIT_PASSED;
-    if (poll_user_break(1))
-        code = EXIT_USER_BREAK;
-    // A run whose log lost text cannot be judged from its log: an abnormal end.
-    if (log_lost()) {
-        ScrPrint("Error: The log file %s could not be written!\n\n", g_file_names.log);
-        code = EXIT_ABNORMAL;
-    }
-    // So is one that would have rewritten a file that is not the runner's own (metrics).
-    if (run_file_refused())
-        code = EXIT_ABNORMAL;
-    return code;
+    // The run ends before `displays` goes and restores the initial outputs.
+    return finish_run();
 }
 
 } // namespace
